The conversion window tests fill the boxes directly and press the compute buttons, so they never check what a user's keys and clicks do. A broken arrow step, a month list that stays open or an Enter key that computes nothing would go unnoticed. Please cover typing, arrows and Enter in the year and day boxes of the four columns and in the Julian day box, and the month boxes with their lists. Also cover F1 help, the stay-on-top box with its focus marker, the quick exit, and reopening the criteria window after the user closes it. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: the columns after each compute button, the clamps, the possible dates, the criteria text, the moon picture and the engine left as it was found. Input from the keyboard and the mouse is missing from that list. The Compute helper in Window explains why: it selects the month with SetListIndex, assigns the year and day strings directly, and then calls the compute handler. No key handler is involved on that path.

ConversionWindowModel nevertheless has a whole group of handlers for input, because the Qt window is only a view that forwards clicks and keys to the model. The rules for rejected characters, the missing year 0 and the ends of the month lists therefore belong to the model. They can be tested without a desktop, and this test fixture is the natural place for that.

The hooks have a similar gap. Hooks() assigns ShowCriteriaWindow and leaves the other three empty. Every hook may be empty, so a model that forgot to ask for the help window, or that passed the wrong state for stay-on-top, would behave the same in a test as a correct one. The fixture has to record those requests before any test can check them.

I put the three new recordings into their own vector, requests, instead of appending them to events. An existing check compares the whole of events with a single "criteria shown", and I want that check to keep meaning exactly what it means today. With two vectors, the criteria history stays pure and the desktop requests can be compared as one ordered list.

For the boxes I need to fill a column without computing it, so that Enter is what triggers the computation. I split the first half of Compute into Fill and let Compute call Fill and then the button. The order of assignments stays the same, so the present callers of Compute get the same sequence of calls. Copying the three assignments into the new test would also work, but then two places would know how a column is filled.

The key-press handlers take the key by reference and set it to 0 when it is dropped. A small Press helper receives the handler as a member pointer and returns the key that is left, which turns each check into one expression. YearBox_KeyPress, DayBox_KeyPress and MonthBox_KeyPress share one signature, so the same helper serves all three. The Julian day box has no column parameter, so its handler is called directly.

Boxes already describes a column once, with its three boxes and its compute button. Enter in a month box has to lead to that column's day box, so the matching Control value belongs there too. Keeping it next to txtGDay or txtHDay also makes a mismatch easy to see.

The Enter test uses one day that every column can name. The opening day is 9 April 2024, with the day count at 2460409.5. The next day is 10 April 2024 in the Gregorian column, 28 March 2024 in the Julian one, 1 Abib 6028 in the Biblical one and 2 Nisan 5784 in the Rabbinical one. After Fill, the day count must still read 2460409.5, which proves that nothing has computed yet. After Enter it must read 2460410.5, and the Gregorian column must show 10 April 2024. I run this through both the year handler and the day handler, with a fresh window each time, so that no result is carried over from an earlier case.

The same loop checks the character filter. The digits 0 and 9, the minus sign and Backspace come back unchanged and without a beep. An x, a full stop and a blank come back as 0, and the beeper counts three beeps. In the Julian day box the rule is different: a full stop passes and a minus sign is dropped with a beep. Typing 2451545 there and pressing Enter must give 1 January 2000 with the box at 2451544.5, because a whole day number is noon and the day starts half a day earlier.

For the arrows, the interesting case is the year boundary. A year box holding 1 must become -1 on Down, and -1 must become 1 on Up, since there is no year 0. 2024 becomes 2025 on Up, and F1 leaves 2024 alone. I compare years as text because the stepping rule in engine/year_box.h gives exact texts. For the day boxes and the day count I compare numeric values, since the documented promise is only a step of one: 9 goes to 10, and two Downs bring it to 8.

The month lists have their edges at both ends. I click the second entry, because none of the four columns has that entry selected on the opening day, so the click always changes something. From there Up reaches the first entry, and another Up must stay on it. At the last entry Down must stay, and Up then gives the entry before it. The expected names come from the tables in hebrew_calendar.h: December for the two civil columns, Thirteenth for the Biblical one and Vedar for the Rabbinical one. They also fix the length of each list without a separate count.

A month box accepts no typing at all, so both x and Enter must come back as 0. Only Enter may move the focus. I set the focus to Control::Other first, so the check after x shows that it stayed there, and the check after Enter shows that it arrived at the right day box.

The last test collects what the window asks of the desktop. An Enter key at window level must pass through and show no help. F1 must be dropped and must fill txtHelp with the text for the Conversions key, which the fixture's help provider turns into "help for Conversions". The focus marker follows chkOnTop, and both states of the box reach the hook. After the user closes the criteria window, the next click on the button must show it again, not hide it, and the click after that hides it. That gives two "criteria shown" entries followed by one "criteria hidden".

I include engine/year_box.h directly, because the new tests name its key constants and should not rely on the model's header to bring them in. The opening comment also has to mention keys, clicks and the desktop, or it would describe less than the tests cover. All expectations rest on the documented behaviour of the handlers or on dates that the tests already rely on, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The conversion window's logic: the columns after each compute button, the
-// clamps of the boxes, the possible dates, the criteria text, the moon
-// picture, and the main window's engine left as it was found.
+// clamps of the boxes, the keys and clicks in them, the possible dates, the
+// criteria text, the moon picture, what is asked of the desktop, and the main
+// window's engine left as it was found.
 #include "conversions/conversion_window_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/year_box.h"
 #include "support/civil_days.h"
 #include "support/fake_host.h"
 #include "support/window_fakes.h"
@@ -28,25 +30,27 @@
 using M = ConversionWindowModel;
 constexpr Column G = Column::Gregorian, J = Column::Julian, B = Column::Biblical, H = Column::Hebrew;
 
-// The day, month and year boxes and the compute button of a column.
+// The day, month and year boxes and the compute button of a column, and its
+// day box as the control that takes the focus.
 struct Boxes {
   std::string M::*day;
   std::string M::*month;
   std::string M::*year;
   void (M::*compute)();
+  Control dayControl;
 };
 Boxes BoxesOf(Column column) {
   switch (column) {
     case G:
-      return {&M::txtGDay, &M::txtGMonth, &M::txtGYear, &M::cmdGCompute_Click};
+      return {&M::txtGDay, &M::txtGMonth, &M::txtGYear, &M::cmdGCompute_Click, Control::txtGDay};
     case J:
-      return {&M::txtJCDay, &M::txtJCMonth, &M::txtJCYear, &M::cmdJCCompute_Click};
+      return {&M::txtJCDay, &M::txtJCMonth, &M::txtJCYear, &M::cmdJCCompute_Click, Control::txtJCDay};
     case B:
-      return {&M::txtBDay, &M::txtBMonth, &M::txtBYear, &M::cmdBCompute_Click};
+      return {&M::txtBDay, &M::txtBMonth, &M::txtBYear, &M::cmdBCompute_Click, Control::txtBDay};
     case H:
       break;
   }
-  return {&M::txtHDay, &M::txtHMonth, &M::txtHYear, &M::cmdHCompute_Click};
+  return {&M::txtHDay, &M::txtHMonth, &M::txtHYear, &M::cmdHCompute_Click, Control::txtHDay};
 }
 
 // A conversion window over a main window that shows a report, opened on
@@ -56,13 +60,22 @@
     main.engine.out.main.SetText(std::string(kMainPane));
     model.Form_Load();
   }
-  // Fills a column and presses its compute button.
-  void Compute(Column column, const std::string& year, int month, const std::string& day) {
+  // Fills the boxes of a column.
+  void Fill(Column column, const std::string& year, int month, const std::string& day) {
     const Boxes b = BoxesOf(column);
     model.SetListIndex(column, month - 1);
     model.*b.year = year;
     model.*b.day = day;
-    (model.*b.compute)();
+  }
+  // Fills a column and presses its compute button.
+  void Compute(Column column, const std::string& year, int month, const std::string& day) {
+    Fill(column, year, month, day);
+    (model.*BoxesOf(column).compute)();
+  }
+  // Types a key into a box of a column; returns the key left, 0 when dropped.
+  int Press(void (M::*handler)(Column, int&), Column column, int key) {
+    (model.*handler)(column, key);
+    return key;
   }
   std::string Date(Column column) const {
     const Boxes b = BoxesOf(column);
@@ -81,9 +94,13 @@
 
   testing::EngineFixture main{"2024"};
   test::CountingBeeper beeper;
-  std::vector<std::string> events;
+  std::vector<std::string> events;    // of the criteria window
+  std::vector<std::string> requests;  // what the other hooks were asked
   ConversionWindowHooks Hooks() {
     ConversionWindowHooks hooks;
+    hooks.SetStayOnTop = [this](bool onTop) { requests.push_back(onTop ? "kept on top" : "released"); };
+    hooks.ArmQuickExit = [this] { requests.push_back("quick exit armed"); };
+    hooks.ShowHelpWindow = [this] { requests.push_back("help shown"); };
     hooks.ShowCriteriaWindow = [this](bool shown) {
       events.push_back(shown ? "criteria shown" : "criteria hidden");
     };
@@ -189,6 +206,111 @@
     EXPECT_EQ(w.Date(G), date);
   }
   EXPECT_GE(std::stod(w.model.txtBYear), -496);
+}
+
+TEST(ConversionWindow, MonthListsFollowClicksAndArrowsAndEnterLeadsToTheDayBox) {
+  struct Case {
+    Column column;
+    const char *first, *second, *nextToLast, *last;
+  };
+  const Case cases[] = {{G, "January", "February", "November", "December"},
+                        {J, "January", "February", "November", "December"},
+                        {B, "Abib", "Second", "Twelfth", "Thirteenth"},
+                        {H, "Nisan", "Iyar", "Adar", "Vedar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(c.column)));
+    Window w;
+    const MonthListBox& list = w.model.MonthList(c.column);
+    const auto after = [&](int key) {
+      w.model.MonthBox_KeyDown(c.column, key);
+      return w.model.MonthBox(c.column);
+    };
+    w.model.MonthBox_Click(c.column);
+    EXPECT_TRUE(list.Visible);
+    w.model.MonthList_Click(c.column, 1);
+    EXPECT_FALSE(list.Visible);
+    EXPECT_EQ(w.model.MonthBox(c.column), c.second);
+    EXPECT_EQ(after(kKeyUp), c.first);
+    EXPECT_EQ(after(kKeyUp), c.first);  // no entry before the first
+    w.model.MonthList_Click(c.column, list.ListCount() - 1);
+    EXPECT_EQ(after(kKeyDown), c.last);  // nor after the last
+    EXPECT_EQ(after(kKeyUp), c.nextToLast);
+    // Nothing is typed into a month box; only Enter moves the focus.
+    w.model.SetFocus(Control::Other);
+    EXPECT_EQ(w.Press(&M::MonthBox_KeyPress, c.column, 'x'), 0);
+    EXPECT_EQ(w.model.ActiveControl, Control::Other);
+    EXPECT_EQ(w.Press(&M::MonthBox_KeyPress, c.column, kKeyEnter), 0);
+    EXPECT_EQ(w.model.ActiveControl, BoxesOf(c.column).dayControl);
+  }
+}
+
+TEST(ConversionWindow, ArrowsStepTheBoxesByOnePassingOverTheYearZero) {
+  struct Step {
+    const char* from;
+    int key;
+    const char* to;
+  };
+  const Step steps[] = {
+      {"2024", kKeyUp, "2025"}, {"1", kKeyDown, "-1"}, {"-1", kKeyUp, "1"}, {"2024", kKeyF1, "2024"}};
+  Window w;
+  for (const Column column : {G, J, B, H}) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+    for (const Step& s : steps) {
+      w.model.YearBox(column) = s.from;
+      w.model.YearBox_KeyDown(column, s.key);
+      EXPECT_EQ(w.model.YearBox(column), s.to) << s.from;
+    }
+    w.model.DayBox(column) = "9";
+    w.model.DayBox_KeyDown(column, kKeyUp);
+    EXPECT_EQ(std::stoi(w.model.DayBox(column)), 10);
+    for (int i = 0; i < 2; ++i) w.model.DayBox_KeyDown(column, kKeyDown);
+    EXPECT_EQ(std::stoi(w.model.DayBox(column)), 8);
+  }
+  w.model.txtJDCount = "2460409.5";
+  w.model.txtJDCount_KeyDown(kKeyUp);
+  EXPECT_EQ(std::stod(w.model.txtJDCount), 2460410.5);
+  for (int i = 0; i < 2; ++i) w.model.txtJDCount_KeyDown(kKeyDown);
+  EXPECT_EQ(std::stod(w.model.txtJDCount), 2460408.5);
+}
+
+TEST(ConversionWindow, EnterComputesAndOtherKeysPassOrAreDroppedWithABeep) {
+  struct Case {
+    Column column;
+    const char* year;
+    int month;
+    const char* day;
+  };
+  // 10 April 2024, the day after the one the window opens on, in each column.
+  const Case cases[] = {{G, "2024", 4, "10"}, {J, "2024", 3, "28"}, {B, "6028", 1, "1"}, {H, "5784", 1, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + " " + c.day);
+    for (const auto handler : {&M::YearBox_KeyPress, &M::DayBox_KeyPress}) {
+      Window w;
+      for (const int key : {int{'0'}, int{'9'}, int{'-'}, kKeyBackspace})
+        EXPECT_EQ(w.Press(handler, c.column, key), key);
+      EXPECT_EQ(w.beeper.beeps, 0);
+      for (const int key : {int{'x'}, int{'.'}, kKeyBlank}) EXPECT_EQ(w.Press(handler, c.column, key), 0);
+      EXPECT_EQ(w.beeper.beeps, 3);
+      w.Fill(c.column, c.year, c.month, c.day);
+      EXPECT_EQ(w.model.txtJDCount, "2460409.5");  // filled, not yet computed
+      EXPECT_EQ(w.Press(handler, c.column, kKeyEnter), 0);
+      EXPECT_EQ(w.Date(G) + ", " + w.model.txtJDCount, "10 April 2024, 2460410.5");
+    }
+  }
+  // The Julian day box takes "." instead of "-".
+  Window w;
+  int key = '.';
+  w.model.txtJDCount_KeyPress(key);
+  EXPECT_EQ(key, '.');
+  EXPECT_EQ(w.beeper.beeps, 0);
+  key = '-';
+  w.model.txtJDCount_KeyPress(key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(w.beeper.beeps, 1);
+  w.model.txtJDCount = "2451545";
+  key = kKeyEnter;
+  w.model.txtJDCount_KeyPress(key);
+  EXPECT_EQ(w.Date(G) + ", " + w.model.txtJDCount, "1 January 2000, 2451544.5");
 }
 
 TEST(ConversionWindow, OneTwoThreeOrFourPossibleDatesWithTheMainWindowLeftAsItWas) {
@@ -282,6 +404,39 @@
   EXPECT_EQ(st.ShowInMain, kTrue);
 }
 
+TEST(ConversionWindow, HelpStayOnTopQuickExitAndTheCriteriaWindowClosedByTheUser) {
+  Window w;
+  w.requests.clear();
+  int key = kKeyEnter;
+  w.model.Form_KeyDown(key);
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_FALSE(w.model.HelpVisible);
+  key = kKeyF1;
+  w.model.Form_KeyDown(key);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(w.model.HelpVisible);
+  EXPECT_EQ(w.model.txtHelp, "help for Conversions");
+  w.model.SetFocus(Control::chkOnTop);
+  EXPECT_TRUE(w.model.lblTabIndVisible);
+  for (const bool onTop : {true, false}) {
+    w.model.chkOnTop = onTop;
+    w.model.chkOnTop_Click();
+  }
+  w.model.SetFocus(Control::txtGDay);
+  EXPECT_FALSE(w.model.lblTabIndVisible);
+  w.model.txtControl_Click();
+  EXPECT_EQ(w.requests,
+            (std::vector<std::string>{"help shown", "kept on top", "released", "quick exit armed"}));
+  // Closed by the user, the criteria window is shown again by the next click.
+  w.model.cmdCriteria_Click();
+  w.model.CriteriaWindow_Closed();
+  w.model.cmdCriteria_Click();
+  EXPECT_TRUE(w.model.CriteriaVisible);
+  w.model.cmdCriteria_Click();
+  EXPECT_FALSE(w.model.CriteriaVisible);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"criteria shown", "criteria shown", "criteria hidden"}));
+}
+
 TEST(MoonPicture, ThePictureLitNearestTheDaysFigureWaxingOrWaning) {
   struct Case {
     double today, tomorrow;
